In the registrar-backed Connect tests, a test can hang forever when the stand-in target agent fails before it has published its endpoint, for example when STUN or login fails. Such a failure should end the wait and show its cause, so that a broken setup is quick to diagnose.

The async body in `Responder` runs `StunDiscover`, `RegistrarConn::Dial`, `Login` and `PublishEP`, each under `TRY`, and only then calls `ready_.set_value()`. `TRY` returns from the lambda on the first error, so a failure in any of those four calls skips `set_value()`. The error goes into the future that `Responder` returns, but `ready_` stays unfulfilled. Because `ready_` is a member of the fixture, it is not destroyed when the lambda returns, so a waiter does not get a broken promise either. The test bodies probably wait on the future of `ready_` without a limit before they connect, and that wait then never ends.

I want to put the four publishing calls into one step with its own `Result`, and fulfil `ready_` after that step whatever its outcome. A scope guard that sets the promise on every exit would also end the wait, but its destructor does not have the error text. A time limit on the wait would turn the hang into a delay and still hide the reason. With the `Result` in hand, I can report the message through `ADD_FAILURE` before the waiter wakes, and then propagate the same error through the returned future as today. This matters because a test probably checks its own connection first and may never get as far as reading the responder's result.

Suppose `Login` is refused. Under the present lines the lambda returns the login error, `ready_` is never set, and a waiter on it blocks. Under the new lines the test records "the responder did not publish its endpoint: " followed by the login error's message, `ready_` is set, and the future holds the same error. When all four calls succeed, `ready_` is set once after `PublishEP`, as now, and the code goes on to the `wait` check with the same `stun` and `conn`.

`StunResult` owns a socket that is later moved out, and `RegistrarConn` is move-only, so both have to be moved out of the step in a pair and not copied. `ready_` now means that publishing has ended, not that it has succeeded, so its declaration should say so. The successful path is what the existing tests already exercise. A separate test for the failing path would have to expect a recorded failure, which is not worth the machinery here.

@@ -240,11 +240,18 @@
   std::future<Result<std::vector<std::string>>> Responder(bool wait = true) {
     ready_ = std::promise<void>();
     return std::async(std::launch::async, [this, wait]() -> Result<std::vector<std::string>> {
-      StunResult stun = TRY(StunDiscover(registrar_.addr));
-      RegistrarConn conn = TRY(RegistrarConn::Dial(registrar_.addr, registrar_.pins, &keys_.at("office")));
-      TRY(conn.Login());
-      TRY(conn.PublishEP(stun.public_addr, stun.local_addr, stun.cert_fingerprint));
+      auto published = [&]() -> Result<std::pair<StunResult, RegistrarConn>> {
+        StunResult stun = TRY(StunDiscover(registrar_.addr));
+        RegistrarConn conn = TRY(RegistrarConn::Dial(registrar_.addr, registrar_.pins, &keys_.at("office")));
+        TRY(conn.Login());
+        TRY(conn.PublishEP(stun.public_addr, stun.local_addr, stun.cert_fingerprint));
+        return std::pair(std::move(stun), std::move(conn));
+      }();
+      // A failure is reported here and still ends the test's wait, which
+      // would otherwise last forever.
+      if (!published) ADD_FAILURE() << "the responder did not publish its endpoint: " << published.error().message();
       ready_.set_value();
+      auto [stun, conn] = TRY(std::move(published));
       if (!wait) {
         std::this_thread::sleep_for(2s);
         return std::vector<std::string>{};
@@ -279,7 +286,7 @@
   std::map<std::string, MachineKey> keys_;
   testing::TempDir dir_;
   ClientConfig cfg_;
-  std::promise<void> ready_;
+  std::promise<void> ready_;  // set once the responder has published, or failed to
 };
 
 TEST_F(ConnectThroughRegistrar, PingConnectsGreetsMeasuresAndCloses) {
